The server tests check that references to an ended instance refuse calls, but only while nothing else is running. A reference that silently moved on to whichever instance is live would still pass, although callers rely on an ended instance staying ended.

Pin this down for the situation where a fresh instance has been created after the quit. Each member call already covered must still fail with the automation error through the old reference, a collection taken before the quit must still fail, and neither the refused call nor a late Quit may disturb the fresh instance.

The parameterised test obtains an application, ends its instance with `create()->quit()`, and then makes one member call through the old reference. It expects a `Failure` with the number `AutomationUnspecified` and a description that contains "quit". At the moment of that call no instance is running, because nothing is created after the quit. The test therefore proves that a call is refused when there is no live instance to answer it, which is weaker than the rule the file states at the top.

The rule is that an ended instance refuses calls except Quit. Two designs satisfy the present check. In one, a reference belongs to the instance it was handed out for. In the other, a reference asks the server for the live instance on every call and fails only because it finds none. The second design is wrong: once somebody creates the application again, every stale reference would come back to life and act on an instance it was never given.

`SetVisible` shows the difference. Under the present lines, a reference of the wrong kind calls `setVisible(automation::msoTrue)` after the quit, finds nothing running, fails with -2147467259, and the test passes. With a fresh instance running, the same call would succeed, so the new test would report that `SetVisible` worked through an ended instance. It would also find the fresh instance's `visible()` at -1 instead of the expected 0. For a reference tied to its own instance, the call is refused, `visible()` stays 0 and the presentation count stays 0.

I expect the server to behave correctly here already. `PresentationServer` hands out references to an `EngineInstance`, and it is documented as starting a new instance on the first creation after a quit, so an old reference probably keeps its own ended instance. The defect is in what the tests accept, and no engine behaviour has to change. The reference implementation still has to be checked against this reading, since the new expectations depend on it.

Quit needs separate treatment because it is the one call that an ended instance accepts. A plain no-throw check cannot tell whether a late Quit did nothing or ended the wrong instance. So in the first test, after `fresh` has been checked for its defaults, I make it visible and then quit through both `first` and `second`. Afterwards `visible()` must be `msoTrue`, which is -1, both through `fresh` and through a new `attach()`. If the late Quit ended the fresh instance, those reads would fail; if it led to yet another instance with default state, the value would be 0. Making `fresh` visible first is what lets the check notice the second case.

For the member calls, I want the same strict check in both situations, so the try and catch move into a protected helper on `EndedInstanceTest`, called `expectRefused`. Copying the block into a second test would let the two versions drift apart. Adding the second situation to the existing test would blur which case failed. A separate `TEST_P` runs for every entry already in the suite, so the five members are covered without touching the list of parameters.

Moving the block has one small effect. `FAIL()` returns from the function it stands in, which becomes the helper instead of the test body. When a call wrongly succeeds, the test now goes on to the check of the collection and can report both problems. The expected number and the search for "quit" in the description stay as they are, so the existing case loses nothing.

The collection is checked in the new test as well, because `Presentations` is a separate object and could resolve its instance differently from the application. I keep the expectation there at `Failure`, as the existing test does, since no present check establishes the number for that path. The comment at the top of the file also needs to say that the refusal holds while a fresh instance runs, so that the stated rules match what the tests enforce.

@@ -1,6 +1,7 @@
 // The rules of the shared instance: every reference reaches one instance until
 // it quits, a later creation starts a fresh one, an ended instance refuses
-// calls except Quit, GetObject finds the live instance only.
+// calls except Quit, also while a fresh one runs, GetObject finds the live
+// instance only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
   EXPECT_EQ(fresh->visible(), automation::msoFalse);
   EXPECT_EQ(fresh->presentations()->count(), 0);
   EXPECT_EQ(attach()->name(), "Microsoft PowerPoint");
+
+  // first and second still belong to the ended instance, so quitting through them again leaves the
+  // fresh one running with its state.
+  fresh->setVisible(automation::msoTrue);
+  EXPECT_NO_THROW(first->quit());
+  EXPECT_NO_THROW(second->quit());
+  EXPECT_EQ(fresh->visible(), automation::msoTrue);
+  EXPECT_EQ(attach()->visible(), automation::msoTrue);
 }
 
 TEST_F(ServerTest, GetObjectFailsWhenNothingRuns) {
@@ -66,7 +75,19 @@
 };
 
 // Each parameter makes one member call on an application whose instance has ended.
-class EndedInstanceTest : public ServerTest, public ::testing::WithParamInterface<EndedCall> {};
+class EndedInstanceTest : public ServerTest, public ::testing::WithParamInterface<EndedCall> {
+ protected:
+  // Makes the call on app and expects the automation error that tells of the quit.
+  void expectRefused(Application& app) {
+    try {
+      GetParam().call(app);
+      FAIL() << GetParam().name << " worked through an ended instance";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), ErrorNumber::AutomationUnspecified);
+      EXPECT_NE(failure.description().find("quit"), std::string::npos) << failure.description();
+    }
+  }
+};
 
 TEST_P(EndedInstanceTest, CallsThroughAnEndedInstanceFailWithTheAutomationError) {
   auto app = create();
@@ -74,15 +95,22 @@
   // A second create reaches the same instance as app, so quitting through it ends the instance app
   // and presentations belong to.
   create()->quit();
-  try {
-    GetParam().call(*app);
-    FAIL() << GetParam().name << " worked through an ended instance";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), ErrorNumber::AutomationUnspecified);
-    EXPECT_NE(failure.description().find("quit"), std::string::npos) << failure.description();
-  }
+  expectRefused(*app);
   // A collection obtained before the quit fails too, not only the application itself.
   EXPECT_THROW(presentations->count(), Failure);
+}
+
+TEST_P(EndedInstanceTest, CallsStillFailWhileAFreshInstanceRuns) {
+  auto ended = create();
+  auto endedPresentations = ended->presentations();
+  ended->quit();
+  // The old references must not move on to the instance that runs now.
+  auto fresh = create();
+  expectRefused(*ended);
+  EXPECT_THROW(endedPresentations->count(), Failure);
+  // The refused calls leave the fresh instance at its defaults.
+  EXPECT_EQ(fresh->visible(), automation::msoFalse);
+  EXPECT_EQ(fresh->presentations()->count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
